Windows, the no-network page and the wait indicator can be requested before the scene has passed its canvas to UIMgr. They are then created without a parent and stay outside the canvas for good, because SetCanvas only stores the new layers and adjusts the scale. When SetCanvas supplies a canvas, stacked windows and the wait indicator left at a scene root should move under the right layer, keeping their front-to-back order. Showing the indicator again should bring it to the current top layer. If a scene supplies no top layer, the two event-driven overlays should use the normal layer or the canvas itself.

The weakness is in the order of events. NotNet opens its page under m_UIFirst.TryGet(), and ShowWait does the same for the indicator. Before SetCanvas has run, or when the scene holding the previous layers is gone, that expression is nullptr. Place passes the null parent straight to Instantiate, so the object probably ends up at the root of the active scene with no canvas above it. A UI object there is most likely not drawn.

Nothing corrects this later. SetCanvas moves its four arguments into the members and calls SetUICanvasScale, and it does not look at what is already open. A page that came too early therefore keeps its empty parent even once the proper layers are known.

The wait indicator is worse off, because it is reused. ShowWait creates it once and then works through waitGo. When waitGo is alive, a show request only activates the object if it was hidden and makes it the last sibling. At a scene root, being the last sibling brings it no closer to the canvas. As long as that object lives, each later show switches the back key off while the indicator stays in the wrong place.

The natural moment to repair this is SetCanvas, since that is when the layers become known. I considered refusing or queueing requests until a canvas exists, but LoadUIByName returns the window at once, and callers such as GameScene use that result directly. A queue would hand them an empty Ref, and the no-network payload is a bare pointer that is only good during the event. Opening immediately and moving the object later keeps both of those contracts.

I need a precise test for what counts as left over. An object qualifies when its transform has no parent, it has no Canvas component of its own, and its destruction has not been requested. I deliberately do not compare its parent with the new layers, because a window under some other parent was put there by its opener and must stay. A root object with its own Canvas is complete as it stands. An object on its way out is not worth moving.

Stacked windows go under m_UIActive, which UIBase::OpenUI already treats as the normal layer. The exception is an entry opened under kNoNetName, which belongs under the top layer just as NotNet intends. The indicator is not on the window stack, so it has to be picked up separately through waitGo. Objects created through LoadGameObject for other callers are not recorded by the manager, so they remain the responsibility of whoever asked for them, and a comment there should say so.

Order needs some care. SetParent always appends as the last child, so the order of the moves decides what ends up in front. Suppose the indicator has sibling index 4 among the scene roots and a later NoNetPanel has index 6. Going through the stack first and the indicator second would put the indicator in front of the page, which reverses them. I therefore read GetSiblingIndex for every object before moving any, sort by it, and then move, so the indicator goes first and the page lands in front of it. The indices have to be read up front because each move shifts the remaining roots.

The moves use SetParent with worldPositionStays set to false. Place has reset the local position, rotation and scale, and those values are meant to be relative to the layer. Keeping the world values instead would compensate for the canvas's own position and scale, and the page would come out at the wrong size.

A scene may also supply a canvas without a top layer. Today m_UIFirst is then empty, and both overlays get a null parent even though a usable canvas exists. I want a small lookup that takes the first live layer from a list and falls back to the canvas's transform. The overlays ask for m_UIFirst and then m_UIActive, while stacked windows ask for m_UIActive only. When nothing is alive the lookup gives nullptr, the object is created at the root as now, and the next SetCanvas gets its chance.

Concretely, take UI_NotNet arriving before SetCanvas(canvas, hide, active, first). Now m_UIFirst.TryGet() is nullptr, the page is created without a parent, and after SetCanvas its Parent() is still empty. With the new behaviour the creation step is the same, but SetCanvas finds the page on the stack and its Parent() becomes first. If first is an empty Ref, the page ends up under active, and if active is empty too, it goes under the canvas.

ShowWait needs its own correction, because an indicator may sit under the layer of an earlier canvas that is still alive. I do not want SetCanvas to carry that one over: if a scene relies on its own unloading to remove the indicator, carrying it along would leave it stuck on the next scene. An explicit show request is different, because the caller wants to see it now. So on show, if a layer is known and the indicator is not a child of it, it moves there. When it already is under the layer, a repeated show still leaves the sibling order alone, and a hidden one is still activated and brought to the front.

The existing contracts around this stay in place. The back key is still switched off before the indicator is looked up, the indicator is still loaded as resident through LoadGameObject, and a payload still reaches the page's Show. A window opened under a real parent is never touched by SetCanvas, so ordinary scenes that supply the canvas first see no difference.

One engine detail still has to be checked. SceneCtr calls SetCanvas, probably while its scene is waking up, and reparenting there changes the list of scene roots. The transform's documentation allows a move into another scene, but a move into one that is still loading may disable and re-enable the object. I collect all candidates before the first move, so callbacks triggered by reparenting cannot disturb my walk over m_UIStack.

Tests should open NoNetPanel and an ordinary window before SetCanvas and check their parents afterwards, and should request the indicator and then the page early to check that the page is still in front. Further cases are a root window with its own Canvas that stays put, a window under an explicit parent that stays put, a canvas with no top layer, and a show request after a second SetCanvas while the first layer is still alive. WindowNames should read the same before and after SetCanvas, because only parents change and the stack does not.

@@ -2,8 +2,9 @@
  * Opens prefabs by name, places them under a layer and records those with a UIBase on a stack.
  * LoadUIByName pushes and tells the old top it is covered; RemoveView, called as windows are
  * destroyed, pops and wakes the one below. Update runs the single back-key action unless m_CanBack
- * is off. The two bus events use the same loading path, and SetCanvas must supply the layers
- * before windows can open under them.
+ * is off. The two bus events use the same loading path. SetCanvas supplies the layers; a stacked
+ * window or wait indicator that was opened before that sits at the root of its scene until
+ * SetCanvas moves it under the layer it belongs to.
  */
 #include "game/ui/UIMgr.h"
 
@@ -18,6 +19,10 @@
 #include "game/core/Dispatcher.h"
 #include "game/core/EventName.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -29,6 +34,57 @@
 std::string ResourcePath(std::string_view uiName)
 {
     return std::string(kResourceFolder) + std::string(uiName);
+}
+
+// The first of `layers` that is alive, else the canvas's own transform; nullptr while the scene has
+// supplied neither.
+engine::Transform* LayerOrCanvas(std::initializer_list<engine::Ref<engine::Transform>> layers,
+                                 const engine::Ref<engine::Canvas>& canvas)
+{
+    for (const engine::Ref<engine::Transform>& layer : layers) {
+        if (engine::Transform* alive = layer.TryGet()) {
+            return alive;
+        }
+    }
+    engine::Canvas* root = canvas.TryGet();
+    return root != nullptr ? &root->transform() : nullptr;
+}
+
+// An object that was opened while no layer was known, and where it belongs now.
+struct Stray
+{
+    engine::Transform* m_Object = nullptr;
+    engine::Transform* m_Layer = nullptr;
+    // Its place among the scene's roots, read before any stray is moved.
+    int m_Order = 0;
+};
+
+// Only an object without a parent counts: any other was put where it is by its opener. A root that
+// brings its own canvas is complete as it stands, and one on its way out is not worth moving.
+bool IsStray(engine::GameObject& object)
+{
+    return !object.IsDestroyRequested() && !object.transform().Parent() &&
+           !object.GetComponent<engine::Canvas>();
+}
+
+// Notes `object` in `strays` when it is one and there is a layer to move it to.
+void CollectStray(std::vector<Stray>& strays, engine::GameObject& object, engine::Transform* layer)
+{
+    if (layer != nullptr && IsStray(object)) {
+        strays.push_back(Stray{&object.transform(), layer, object.transform().GetSiblingIndex()});
+    }
+}
+
+// Moves the strays under their layers. Each becomes the last child, so going through them in root
+// order keeps in front what was in front.
+void SettleStrays(std::vector<Stray> strays)
+{
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const Stray& a, const Stray& b) { return a.m_Order < b.m_Order; });
+    for (const Stray& stray : strays) {
+        // The local values were set by Place to be relative to a layer, so they are what is kept.
+        stray.m_Object->SetParent(stray.m_Layer, false);
+    }
 }
 
 } // namespace
@@ -100,6 +156,8 @@
 
 engine::Ref<engine::GameObject> UIMgr::Place(const engine::Prefab& prefab, engine::Transform* parent)
 {
+    // A null parent is allowed: the object then waits at the root of its scene, where SetCanvas looks
+    // for stacked windows and the wait indicator.
     engine::Ref<engine::GameObject> object = engine::Instantiate(prefab, parent);
     engine::Transform& placed = object->transform();
     // Resets whatever root position, rotation and scale the prefab was saved with. The quaternion
@@ -141,6 +199,8 @@
     if (!prefab) {
         return {};
     }
+    // Not recorded here: apart from the wait indicator, which waitGo holds, SetCanvas does not know of
+    // the object and leaves it where the caller put it.
     return Place(*prefab, parent);
 }
 
@@ -173,6 +233,26 @@
     m_UIActive = std::move(uIActive);
     m_UIFirst = std::move(uIFirst);
     SetUICanvasScale();
+
+    // Whatever was opened before the layers were known is brought under them now. All strays are
+    // collected before the first one moves: a move shifts the root order, and the callbacks it
+    // triggers may open windows and so change the stack.
+    engine::Transform* const windowLayer = LayerOrCanvas({m_UIActive}, m_Canvas);
+    engine::Transform* const topLayer = LayerOrCanvas({m_UIFirst, m_UIActive}, m_Canvas);
+    std::vector<Stray> strays;
+    for (const OpenWindow& open : m_UIStack) {
+        if (UIBase* window = open.m_Window.TryGet()) {
+            // The no-network page is the one window the manager itself opens above the others.
+            CollectStray(strays, window->gameObject(),
+                         open.m_Name == kNoNetName ? topLayer : windowLayer);
+        }
+    }
+    // The wait indicator is not on the stack. One under an earlier canvas has a parent and stays
+    // there; ShowWait fetches it when it is asked for again.
+    if (engine::GameObject* wait = waitGo.TryGet()) {
+        CollectStray(strays, *wait, topLayer);
+    }
+    SettleStrays(std::move(strays));
 }
 
 float UIMgr::MatchFor(int width, int height)
@@ -199,7 +279,9 @@
 
 void UIMgr::NotNet(EventPayload* payload)
 {
-    engine::Ref<UIBase> page = LoadUIByName(kNoNetName, m_UIFirst.TryGet(), false);
+    // A scene without a top-most layer still gets the page on its canvas.
+    engine::Transform* const layer = LayerOrCanvas({m_UIFirst, m_UIActive}, m_Canvas);
+    engine::Ref<UIBase> page = LoadUIByName(kNoNetName, layer, false);
     if (payload != nullptr && page) {
         // The payload is passed on as a bare pointer, so the page must copy what it needs during
         // Show.
@@ -220,18 +302,25 @@
         return;
     }
     m_CanBack = false;
-    if (engine::GameObject* wait = waitGo.TryGet()) {
-        // Moved to the front only when it was hidden; a repeated show leaves the sibling order as
-        // it is.
-        if (!wait->ActiveSelf()) {
-            wait->SetActive(true);
-            wait->transform().SetAsLastSibling();
-        }
-        return;
-    }
-    // Loaded without the window stack, so the open window gets no ViewOut and keeps its place on
-    // top.
-    waitGo = LoadGameObject(kWaitName, m_UIFirst.TryGet(), true);
+    engine::Transform* const layer = LayerOrCanvas({m_UIFirst, m_UIActive}, m_Canvas);
+    engine::GameObject* wait = waitGo.TryGet();
+    if (wait == nullptr) {
+        // Loaded without the window stack, so the open window gets no ViewOut and keeps its place on
+        // top.
+        waitGo = LoadGameObject(kWaitName, layer, true);
+        return;
+    }
+    // It may still sit under the layer of an earlier canvas, where showing it would not help the
+    // current one. Without any layer it stays where it is until SetCanvas supplies one.
+    if (layer != nullptr && !wait->transform().IsChildOf(*layer)) {
+        wait->transform().SetParent(layer, false);
+    }
+    // Under the right layer already, it is moved to the front only when it was hidden; a repeated
+    // show leaves the sibling order as it is.
+    if (!wait->ActiveSelf()) {
+        wait->SetActive(true);
+        wait->transform().SetAsLastSibling();
+    }
 }
 
 std::vector<std::string> UIMgr::WindowNames() const
